When a colour check in the picture conversion tests fails, the report says just that a pixel was or was not red, and the scaling cases are traced without their target size. The failure text should tell the colour found and which size was asked for, so a failure can be understood from the log.

conversionIsRed reduces a QColor to a bool, so googletest can print no more than true or false when a check on it fails. The measured values are lost, although they are what separates a JPEG that drifted slightly past the margins from a box in the wrong corner. The trace in the scaling test has a similar gap: it is built from c.source and c.rotate alone, while the comment below it says that neighbouring cases may differ in size. The 120x90 case is traced as "portrait.jpg rotated", and so would be a rotated case of that picture at any other size.

I let conversionIsRed return testing::AssertionResult with the three channels as its message. Streaming the colour at each check would also work, but it would repeat the pixel lookup and would be forgotten at the next new check. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and its negation keeps the message, so the colour is reported whichever way a check fails. For the trace I use testing::Message, which takes the integer width and height directly, where the std::string concatenation would need conversions.

Take a pixel of (150, 60, 40) where red is expected. It fails today because 150 is not above 180, and the report gives the actual value as false. With the new text it reads false, followed by "red 150, green 60, blue 40" in parentheses, which points to a weak colour and not to a blue background. The 120x90 case is then traced as "portrait.jpg to 120x90 rotated".

The limits must stay at red above 180 and blue below 90, so that each pixel passes or fails as it does now. Green takes no part in the decision, but I report it because a grey or white pixel cannot be recognised without it. The remaining users of the helper are probably all EXPECT checks, which need no rewriting. The existing checks already pin down the behaviour, so a further test for the wording would add little.

@@ -528,9 +528,15 @@
 
 // Leaves wide margins because JPEG does not keep colours exactly. Pure red (255, 0, 0) passes with
 // 75 to spare in red and 90 in blue, while pure blue fails on both counts.
-bool conversionIsRed(const QColor& color)
-{
-    return color.red() > 180 && color.blue() < 90;
+//
+// The answer carries the colour found, which EXPECT_TRUE and EXPECT_FALSE both print when they
+// fail. A red that is a little too weak can so be told from a box in the wrong corner. Green does
+// not count for the answer, but shows whether the pixel was grey or white.
+testing::AssertionResult conversionIsRed(const QColor& color)
+{
+    const bool red = color.red() > 180 && color.blue() < 90;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "red " << color.red() << ", green " << color.green() << ", blue " << color.blue();
 }
 
 // The turn is clockwise, which takes the box from top left to top right; the other way round it
@@ -557,7 +563,10 @@
         {"portrait.jpg", 120, 90, true, ConversionCorner::TopRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + (c.rotate ? " rotated" : ""));
+        // Names the size too, since cases may share the picture and the turn and differ in size
+        // alone.
+        SCOPED_TRACE(testing::Message() << c.source << " to " << c.width << "x" << c.height
+                                        << (c.rotate ? " rotated" : ""));
         // The same target serves all cases, so a conversion must replace an existing file.
         // Neighbouring cases differ in size or in the red corner, so a file left from the case
         // before would be noticed.
